The code that puts texts on the settings rows repeats itself. A row's text and the text on a row's button are made by two near-identical sequences: the same title font, the same check for a label that could not be made, then anchor, position and parent. The language name and the sound state are first given the title colour and then recoloured, each behind another check. Please have this label setup written once, with each text given its final colour when it is made. The tab must look and behave exactly as it does today.

Two functions know how to make a label for this tab. `addRowText` calls `Label::createWithTTF` with the font from `getLanguageTitleFont()`, returns `nullptr` if that fails, and otherwise sets colour, anchor and position, adds the label to the row and returns it. `addRowButton` places its button picture and then goes through nearly the same sequence. It differs in the fixed size 30, the missing colour call and the parent, which is the picture instead of the row.

The second awkwardness follows from the first. `addRowText` always applies `kTitleColour` and has no parameter for anything else. So `initView` has to correct two of its results: it checks `_languageName` for null and sets `kLanguageNameColour`, then does the same for `_soundStateLabel` with `kSoundStateColour`. A comment there has to explain why a colour is set only to be replaced at once. Both null checks exist only because the colour arrives after the label has been returned.

The cause is that the shared part sits inside a function that has already fixed one of the things that vary. What really varies between the texts is the parent, the string, the size, the colour, the anchor and the position. The font, the null check and the order of the setters do not vary. I want one function that takes the varying parts and keeps the rest to itself.

The obvious alternative is a colour parameter on `addRowText`. That is a private member declared in the class header, so the declaration would have to change too, and it would still not serve `addRowButton`, because its first parameter is a `MySprite*` and the button picture is a plain `Sprite`. The work needs no member of `SettingLayer` at all, so a free function in the anonymous namespace, next to `soundStateText`, fits better. I call it `addTitleFontLabel`, a name specific enough that an inherited member is unlikely to hide it inside the class.

Its parent parameter is a `stagekit::Node*`, which accepts both a row and a button picture, since `MySprite` derives from `Sprite` and `Sprite` from `Node`. The colour is a `Color4B`, the type `setTextColor` takes. `addRowText` then becomes a single call that passes `kTitleColour` and keeps its signature, so the titles that go through it need no attention. `addRowButton` keeps the placing of the picture and ends in a call with the picture as parent. The language name and the sound state call the new function directly with their own colours.

The button text needs care, because today nobody sets its colour. `Label` starts with `Color4B::WHITE` as its text colour, so passing exactly that value states the default without changing it. I prefer this to an optional colour argument: a default would bring back the situation where a reader has to know which texts get a colour and which do not. The call in `addRowButton` now says that the text is white.

Take the sound state with the switch on and a `_rowWidth` of 500. Today `addRowText` makes a label of size 40 with the text from `soundStateText(true)`, colours it `kTitleColour`, centres it at x 412 and adds it to `_soundRow`; `initView` then recolours it to `kSoundStateColour` with alpha 255. Under the new lines the label has the same text, size, anchor, x of 412 and parent, and it receives `kSoundStateColour` with alpha 255 as its only colour. For a button picture 180 wide and 60 high, the label sits at (90, 30) in the picture's space both before and after, and it is white both times.

The failure case stays as it is. If `createWithTTF` returns null, the new function returns null before it touches the parent, and the member ends up null as it does now. For a button, the picture has been added to the row before the label is attempted, so the bare picture still remains. The two recolouring checks in `initView` can go, because the colour is now applied only after the function's own check. Checks in code that later changes these labels are still needed, and the comment that explains this moves to the new function.

The order of children also matters, since children with equal z-order are drawn in the order they were added. Each label is still added at the same point in `initView`: the language name right after the language title, the sound state right after the sound title. Nothing is made earlier or later than before, so the drawing order holds. The comment about recolouring afterwards loses its subject and goes, while the one about the button label's parent stays in slightly different words.

A test should pin down what the getters hand out after `initView`. `getLanguageName()` and `getSoundStateLabel()` should carry their own text colours, a title such as `getRateTitle()` should carry the title colour, and `getRateButtonLabel()` should be white. It is also worth asserting that the button label's parent is the picture and not the row, and that its position is half the picture's size. These assertions hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -59,6 +59,24 @@
     return getLocalString(on ? "setting_sound_on" : "setting_sound_off");
 }
 
+// Puts a label in the language's title font on `parent`. The font, the check and the order of the
+// setters are written here once; the callers give only what differs between the texts.
+stagekit::Label* addTitleFontLabel(stagekit::Node* parent, const std::string& text, float size,
+                                   const stagekit::Color4B& colour, const stagekit::Vec2& anchor,
+                                   const stagekit::Vec2& position) {
+    stagekit::Label* label = stagekit::Label::createWithTTF(
+        text, MultiLanguageManager::getInstance()->getLanguageTitleFont(), size);
+    // The null goes back to the caller and is kept in the member, which is why later uses of these
+    // labels check it first.
+    if (!label)
+        return nullptr;
+    label->setTextColor(colour);
+    label->setAnchorPoint(anchor);
+    label->setPosition(position);
+    parent->addChild(label);
+    return label;
+}
+
 } // namespace
 
 // Observing starts before initView has built any label, so onLanguageNotified has to cope with
@@ -111,12 +129,10 @@
     addRowIcon(_languageRow, "setting/lang_icon.png", kMiddleLeft);
     _languageTitle = addRowText(_languageRow, getLocalString("setting_language_title"), 30,
                                 kMiddleRight, stagekit::Vec2(_rowWidth - kRightMargin, kTitleY));
-    _languageName = addRowText(_languageRow, language->getCurLanguageDisplayName(), 32,
-                               kMiddleRight, stagekit::Vec2(_rowWidth - kRightMargin, kLowerLineY));
-    // addRowText gives its labels the title colour, so a text that differs is recoloured
-    // afterwards.
-    if (_languageName)
-        _languageName->setTextColor(stagekit::Color4B(kLanguageNameColour, 255));
+    // addRowText is for texts in the title colour; this one has its own.
+    _languageName = addTitleFontLabel(_languageRow, language->getCurLanguageDisplayName(), 32,
+                                      stagekit::Color4B(kLanguageNameColour, 255), kMiddleRight,
+                                      stagekit::Vec2(_rowWidth - kRightMargin, kLowerLineY));
 
     _soundRow = createRow(kRowHeight, &SettingLayer::onSoundClicked);
     addRowIcon(_soundRow, "setting/general_icon.png", kMiddleLeft);
@@ -129,11 +145,10 @@
                              stagekit::Vec2(_rowWidth - kRightMargin, kTitleY));
     // Anchored in the middle, unlike the titles, so the on and off texts share one centre when the
     // switch changes their length.
-    _soundStateLabel =
-        addRowText(_soundRow, soundStateText(soundOn), 40, stagekit::Vec2::ANCHOR_MIDDLE,
-                   stagekit::Vec2(_rowWidth - 88, kLowerLineY));
-    if (_soundStateLabel)
-        _soundStateLabel->setTextColor(stagekit::Color4B(kSoundStateColour, 255));
+    _soundStateLabel = addTitleFontLabel(_soundRow, soundStateText(soundOn), 40,
+                                         stagekit::Color4B(kSoundStateColour, 255),
+                                         stagekit::Vec2::ANCHOR_MIDDLE,
+                                         stagekit::Vec2(_rowWidth - 88, kLowerLineY));
 
     // The order from top to bottom. Both the height sum and the placing run through this array, so
     // a new row has to be added here to be counted and shown.
@@ -202,17 +217,8 @@
 stagekit::Label* SettingLayer::addRowText(MySprite* row, const std::string& text, float size,
                                           const stagekit::Vec2& anchor,
                                           const stagekit::Vec2& position) {
-    stagekit::Label* label = stagekit::Label::createWithTTF(
-        text, MultiLanguageManager::getInstance()->getLanguageTitleFont(), size);
-    // The null goes back to the caller and is kept in the member, which is why later uses of these
-    // labels check it first.
-    if (!label)
-        return nullptr;
-    label->setTextColor(stagekit::Color4B(kTitleColour, 255));
-    label->setAnchorPoint(anchor);
-    label->setPosition(position);
-    row->addChild(label);
-    return label;
+    return addTitleFontLabel(row, text, size, stagekit::Color4B(kTitleColour, 255), anchor,
+                             position);
 }
 
 stagekit::Label* SettingLayer::addRowButton(MySprite* row, const std::string& text) {
@@ -222,17 +228,12 @@
     // 180 wide is centred at 468.8 and ends at 558.8.
     button->setPosition(_rowWidth - kRightMargin - size.width / 2, kButtonY);
     row->addChild(button);
-    stagekit::Label* label = stagekit::Label::createWithTTF(
-        text, MultiLanguageManager::getInstance()->getLanguageTitleFont(), 30);
-    // The bare button picture stays in the row when its label cannot be made.
-    if (!label)
-        return nullptr;
-    label->setAnchorPoint(stagekit::Vec2::ANCHOR_MIDDLE);
-    label->setPosition(size.width / 2, size.height / 2);
-    // A child of the picture, not of the row, so its position is measured from the picture's
-    // corner and it moves with it.
-    button->addChild(label);
-    return label;
+    // The label is a child of the picture, not of the row, so its position is measured from the
+    // picture's corner and it moves with it. The bare picture stays in the row when its label
+    // cannot be made.
+    return addTitleFontLabel(button, text, 30, stagekit::Color4B::WHITE,
+                             stagekit::Vec2::ANCHOR_MIDDLE,
+                             stagekit::Vec2(size.width / 2, size.height / 2));
 }
 
 void SettingLayer::onThemeClicked(stagekit::Ref*) {
